The descriptor tests mostly judge a refused call by its return code and diagnostic state. A manager that passed a negative buffer length, a call on a busy descriptor, or a call on an ODBC 2 implicit descriptor to the driver and then reported the same error would still satisfy them. Copying between two drivers is also tried in one direction only. The tests should pin down that these refused calls never reach a driver, that the refused field reads leave the caller's buffer alone, and that the reverse copy is refused with the target descriptor's name intact.

The tests already exercise several refusals, but most of them look only at what comes back to the caller. For the negative buffer length, the test checks SQL_ERROR and a single S1090 record. For the busy descriptor, it checks SQL_ERROR for one read and one write on ird. For the implicit descriptor of the ODBC 2 driver, it checks SQL_ERROR and IM001. The comment beside the S1090 case says that the call is refused before the driver is asked, yet no assertion there supports that claim.

This matters because the place of the refusal is part of the manager's behaviour. An error produced after the driver has run may look identical to the caller, but the driver may already have changed its state or written into a buffer. The test of a copy to a foreign target shows the better pattern: it asserts that the log still holds one CopyDesc line. I want the other refusals to be held to the same standard.

The fake driver's log is the right evidence, since FakeStmt::calls returns the lines that start with a given prefix. I put one small counter in the DescEntries fixture that adds up the lines of the five descriptor functions. Checking a single function name in each test would be shorter, but it would miss a manager that turns a refused call into a different descriptor call. Prefix matching also means that GetDescField covers GetDescFieldW, so one list serves both widths. The counter takes the driver as an argument, because the copy test involves two drivers.

A counter that silently matched nothing would make every "unchanged" assertion pass. In the negative-length test I therefore require the count to be above zero before the refused call, and I then require the same count afterwards. I do not fix an exact number there, because how many driver calls one truncated read takes is not what this test is about. I also check that name still holds "a_long_de", since a refused read has no reason to touch the caller's buffer.

Take a read with buffer length -1 and suppose that the manager forwards it and then answers SQL_ERROR with S1090. The present assertions accept that. With the new ones, a count of n before the call becomes n + 1 after it, and the test fails. With the refusal made in the manager, the count is n both times and the test passes.

The busy case can use an absolute number. When the main thread tries its two calls, the worker's read should be the only descriptor call in the log, so the count must be 1. If the refused write on ird were logged by the driver and then reported as SQL_ERROR, the present check would pass, while the new one would see 2. This assertion has to come before the SQLSetDescField on ard, because that call succeeds and presumably adds its own line. The variable other starts at 0 and must still be 0. On the ODBC 2 driver, the expected count after the refused read, record set and copy is 0, and count must also remain 0.

The copy test covers ard as the source and foreign as the target. In the opposite direction the source belongs to the wide driver, so I expect IM001 on foreign. The manager probably compares the drivers of the two descriptors symmetrically, but nothing in the test says so today. I compare the counts of both drivers before and after, because either one could be called by mistake. I also read record 1's name from ard afterwards: it should still be "copied", which shows that the refused copy left its target alone. These checks use EXPECT instead of ASSERT, so a failure still lets the test disconnect and free the other connection.

I leave the expected diagnostic state of the busy refusal out. The assertions give its return code but no SQLSTATE, and I would only be guessing at one. Every existing assertion stays as it is, and no other file needs to change.

@@ -23,6 +23,15 @@
     SQLHDESC d = nullptr;
     EXPECT_EQ(SQLGetStmtAttr(stmt, attr, &d, 0, nullptr), SQL_SUCCESS);
     return d;
+  }
+
+  // Counts the descriptor calls in a fake driver's log, so that a test can show that a refused call
+  // never reached it. The names are prefixes, so each one counts the wide form as well.
+  static size_t desc_calls(const stmttest::FakeStmt& driver) {
+    const char* const names[] = {"GetDescField", "SetDescField", "GetDescRec", "SetDescRec", "CopyDesc"};
+    size_t n = 0;
+    for (const char* name : names) n += driver.calls(name).size();
+    return n;
   }
 };
 
@@ -47,7 +56,12 @@
   EXPECT_EQ(len, 88);
   // A negative buffer length with a buffer present is refused before the driver is asked, and the
   // refusal leaves a single S1090 record.
+  const size_t asked = desc_calls(*fake);
+  // The reads above are in the log, so an unchanged count below is not just an empty one.
+  ASSERT_GT(asked, 0u);
   EXPECT_EQ(SQLGetDescField(ird, 1, SQL_DESC_NAME, name, -1, &len), SQL_ERROR);
+  EXPECT_EQ(desc_calls(*fake), asked) << "the refused read reached the driver";
+  EXPECT_STREQ(name, "a_long_de") << "the refused read wrote to the caller's buffer";
   EXPECT_EQ(diag_states(SQL_HANDLE_DESC, ird), std::vector<std::string>{"S1090"});
 
   ASSERT_EQ(SQLSetDescField(ird, 2, SQL_DESC_NAME, const_cast<char*>("abc"), SQL_NTS), SQL_SUCCESS);
@@ -163,6 +177,20 @@
   EXPECT_EQ(SQLCopyDesc(ard, foreign), SQL_ERROR);
   EXPECT_EQ(diag_states(SQL_HANDLE_DESC, ard), std::vector<std::string>{"IM001"});
   EXPECT_EQ(fake->calls("CopyDesc").size(), 1u);
+
+  // The other direction is refused in the same way, with IM001 on the foreign source, and neither
+  // of the two drivers sees a call.
+  const stmttest::FakeStmt wide("wide");
+  const size_t own_calls = desc_calls(*fake);
+  const size_t wide_calls = desc_calls(wide);
+  EXPECT_EQ(SQLCopyDesc(foreign, ard), SQL_ERROR);
+  EXPECT_EQ(diag_states(SQL_HANDLE_DESC, foreign), std::vector<std::string>{"IM001"});
+  EXPECT_EQ(desc_calls(*fake), own_calls);
+  EXPECT_EQ(desc_calls(wide), wide_calls);
+  // The target of the refused copy keeps the name it had.
+  char kept[16] = "";
+  EXPECT_EQ(SQLGetDescField(ard, 1, SQL_DESC_NAME, kept, sizeof kept, nullptr), SQL_SUCCESS);
+  EXPECT_STREQ(kept, "copied");
   SQLDisconnect(other);
   SQLFreeHandle(SQL_HANDLE_DBC, other);
 }
@@ -181,6 +209,9 @@
   EXPECT_EQ(diag_states(SQL_HANDLE_DESC, ard), std::vector<std::string>{"IM001"});
   EXPECT_EQ(SQLCopyDesc(ard, implicit(SQL_ATTR_APP_PARAM_DESC)), SQL_ERROR);
   EXPECT_EQ(diag_states(SQL_HANDLE_DESC, ard), std::vector<std::string>{"IM001"});
+  // None of the three was passed on, and the refused read left the caller's buffer alone.
+  EXPECT_EQ(desc_calls(*fake), 0u);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(DescEntries, SecondCallOnABusyDescriptorIsRefused) {
@@ -204,6 +235,10 @@
   // Both a read and a write on ird fail while its first call is running.
   EXPECT_EQ(SQLGetDescField(ird, 0, SQL_DESC_COUNT, &other, 2, nullptr), SQL_ERROR);
   EXPECT_EQ(SQLSetDescField(ird, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_ERROR);
+  // Neither was passed on: the worker's read is still the only descriptor call in the driver's log,
+  // and the refused read left the caller's buffer alone.
+  EXPECT_EQ(desc_calls(*fake), 1u);
+  EXPECT_EQ(other, 0);
   // Another descriptor of the same statement is not held up.
   fake->set("block", 0);
   EXPECT_EQ(SQLSetDescField(ard, 1, SQL_DESC_TYPE, reinterpret_cast<SQLPOINTER>(4), 0), SQL_SUCCESS);
